A discount or gift card reply whose payload has "status_code" set to "ng" is reported as applied when nothing else in the reply says it failed. A refusal can also reach the user as an empty-looking message when its error code is only blanks. Such replies should count as refusals, and a refusal should show readable text, so staff don't assume the price was reduced.

Both applyDiscount and applyGiftCard judge the reply on their own terms. The discount refuses on a literal false "success" or a failed transport, and the gift card takes a boolean "success" or otherwise the transport flag. Neither looks at "status_code". isPayloadSuccess, the reading the repository offers for every operation, treats "ng" there as a refusal before anything else. So for a reply that arrives with response.success true and the payload {"success": true, "status_code": "ng", "error": "card_expired"}, both functions return ok today, although the back-office has said no.

The second weakness is in the text of a refusal. Each step moves on only when the text so far is empty, and only the Mongolian message is trimmed first. With {"success": false, "error": "  ", "message": "Expired"}, the two blanks from "error" count as a text, so the readable "message" is never reached and the user gets a blank line. The gift card has the same hole one step later, because it accepts a blank "message" as well. In both functions, messageBody may also hand back a body of blanks, and the fixed text is then skipped. The interface promises that a refused gift card carries a text and that a refused discount's text is not empty, and blanks keep neither promise in any useful sense.

For the verdict I use isPayloadSuccess instead of adding another comparison with "ng" to each function, so the meaning of the flag stays in one place. In applyGiftCard it can replace the condition outright, because a boolean "success" and then the transport flag decide there in the same order. In applyDiscount it can't stand alone: it accepts a boolean true even when the transport failed, while the discount refuses in that case. I therefore keep !response.success beside it. With the first payload above, both functions now return a refusal with the text "card_expired".

For the text I test each candidate for blankness, but pass a usable one on as it stands, except the Mongolian message, which is still trimmed. Returning trimmed texts everywhere would be simpler, but it would alter messages that are fine today, such as an error code with a trailing blank. The order of the sources stays the same, and the fixed text becomes a separate last step, so that a blank message body can also give way to it. The second payload then yields "Expired" from both functions. A reply that holds only "ng" and no usable text ends at "Хөнгөлөлт амжилтгүй" or "Бэлгийн карт ашиглах амжилтгүй".

Tests should pin, for both operations, that "ng" beside a true "success" is a refusal, that a blank "error" gives way to "message", and that a reply with only blank texts gets the fixed one. A discount with a true "success" and a failed transport should still be refused. For the gift card, outcomeUnknown should be false on an "ng" that arrived normally, since replyLost looks only at the response and a delivered reply is probably not counted as lost.

@@ -590,19 +590,20 @@
     // refusal, which would show the bare code to the user.
     if (error == unavailable || (response.msg && response.msg->code == unavailable))
         co_return SaleOrderDiscountResult{.message = wizardUnavailableText()};
-    const Json* success = member(payload, "success");
-    // Either signal is enough to refuse. This is stricter than isPayloadSuccess, where a boolean
-    // true in the payload outweighs a failed transport.
-    if ((success && *success == false) || !response.success) {
-        // The first text that isn't empty wins: Mongolian message, error code, "message", the
+    // Either signal is enough to refuse. The transport is asked on its own as well, because a
+    // boolean true in the payload outweighs a failed transport in isPayloadSuccess.
+    if (!response.success || !isPayloadSuccess(response, payload)) {
+        // The first text that isn't blank wins: Mongolian message, error code, "message", the
         // reply's message body, then the fixed text.
         QString text = textOf(member(payload, "error_message_mn")).trimmed();
         if (text.isEmpty())
             text = error;
-        if (const QString message = textOf(member(payload, "message")); text.isEmpty() && !message.trimmed().isEmpty())
-            text = message;
-        if (text.isEmpty())
-            text = messageBody(response).value_or(QStringLiteral("Хөнгөлөлт амжилтгүй"));
+        if (text.trimmed().isEmpty())
+            text = textOf(member(payload, "message"));
+        if (text.trimmed().isEmpty())
+            text = messageBody(response).value_or(QString());
+        if (text.trimmed().isEmpty())
+            text = QStringLiteral("Хөнгөлөлт амжилтгүй");
         co_return SaleOrderDiscountResult{.message = text};
     }
     SaleOrderDiscountResult done{.ok = true};
@@ -636,18 +637,18 @@
                                           .saleOrderId = orderId});
     const GenericResponse response = co_await std::move(call19);
     const Json payload = extractPricingPayload(response);
-    const Json* success = member(payload, "success");
-    // The condition groups as (success && is_boolean) ? payload value : transport flag, so a null
-    // pointer is never read and a "success" of another type leaves the decision to the transport.
-    if (success && success->is_boolean() ? success->get<bool>() : response.success)
+    if (isPayloadSuccess(response, payload))
         co_return CancelOrderResult{.ok = true};
+    // The same order of texts as for a refused discount; a blank one gives way to the next.
     QString text = textOf(member(payload, "error_message_mn")).trimmed();
     if (text.isEmpty())
         text = textOf(member(payload, "error"));
-    if (text.isEmpty() && member(payload, "message"))
+    if (text.trimmed().isEmpty())
         text = textOf(member(payload, "message"));
-    if (text.isEmpty())
-        text = messageBody(response).value_or(QStringLiteral("Бэлгийн карт ашиглах амжилтгүй"));
+    if (text.trimmed().isEmpty())
+        text = messageBody(response).value_or(QString());
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("Бэлгийн карт ашиглах амжилтгүй");
     co_return CancelOrderResult{.ok = false, .message = text, .outcomeUnknown = replyLost(response)};
 }
 
